The unit tests for `moveOnSphere` leave much of the polar cap behaviour unchecked. A step sideways inside the cap is tested only eastward from latitude 88, so westward steps and the southern cap are missing. The pole-crossing test compares the absolute latitude, so a point that lands in the wrong hemisphere would still pass.

Please cover east and west steps in both caps, and also just inside and just outside the 87.5 degree cap edge. Crossing a pole should be checked with the sign of the latitude. The eastward test's name also claims the distance from the pole is kept, which its own comment contradicts.

The header says that `moveOnSphere` works in the plane of the equator within the polar caps, and it sets `kPolarCapLatitude_deg` to 87.5. Outside the caps the step is an angular one. The sideways cap test makes a single move: from longitude 0, latitude 88, 10000 m east. Nothing in it goes west or touches the southern cap, so a sign error in either would pass through this test unnoticed. That matters because the plane geometry is mirrored between the two caps, and mirrored code is where a sign is easily lost.

The crossing test does loop over both signs, but it compares `std::fabs(lat)` with the expected value. Starting at latitude -89 and moving 200000 m towards the south pole, the point ends about 88.7 km beyond it, which is latitude -89.2036 or so. A result of +89.2036 would satisfy both the present `EXPECT_NEAR` and the `EXPECT_LT` on the absolute value, although it lies at the other end of the earth. I multiply the expected latitude by `sign` and compare `lat` itself. This is strictly tighter than the present check, and the `EXPECT_LT` can stay as it is.

For sideways steps I keep the existing formula, because its comment already states the geometry: the distance from the axis grows to the hypotenuse of `rho` and `dx`, and the longitude turns by the arctangent of their ratio. What is missing is the range of inputs, so I loop over the latitudes 88, -88, 87.6 and -87.6 and over `dx` of plus and minus 10000. The present input, latitude 88 going east from longitude 0, remains one of the combinations. The expected latitude takes the sign of the starting latitude.

Starting at longitude 0 also makes the westward steps useful for the wrap. The header promises that a global grid keeps the longitude in [0, 360), so a negative turn has to come back with 360 added. From latitude 88, the eastward step turns by about 2.5719 degrees, and the westward step should therefore give about 357.4281. In both cases the latitude falls slightly, to about 87.9980. The present test pins only the eastward half of this.

The cap edge needs cases on both sides. Latitude 87.6 in the loop covers the inside. For the outside I add table rows at 87.4 and -87.4, east and west, which expect the latitude to stay exactly where it was. The two pole rows in that table start at 87 and -87 but have `dx` of 0, so they say nothing about sideways steps there. At 87.4 an eastward step of 10000 m turns the longitude by about 1.9800 degrees under the angular rule, while the plane rule would give about 1.9792 and lower the latitude by roughly 0.0015. The tolerance of 1e-9 separates the two rules easily, so a cap edge moved past either latitude would fail.

The distance from the axis and its inverse are now needed in several places, so I put them into two small functions beside `R` and `deg`. I considered computing the expected values through the constants in the `sphere` namespace, but then a wrong constant would shift both sides of the comparison together. Staying with the test's own numbers keeps the check independent. I also leave out diagonal steps, because outside the caps the header does not say which latitude scales the eastward part.

The sideways test needs a new name in any case, since it now goes west too, and "KeepsDistanceFromPole" is contradicted by the comment below it. I call it a tangent step, as the comment does. With eight combinations in one loop, a bare failure would not show which one broke, so each pass carries a trace with its starting latitude and its step.

@@ -7,6 +7,12 @@
 namespace {
 constexpr double R = 6379137.0;
 constexpr double deg = 57.29577951308232;
+
+// Distance from the earth's axis at a latitude, in metres.
+double axisDistance(double lat) { return R * std::cos(lat / deg); }
+
+// The northern latitude at a distance from the earth's axis.
+double latitudeAt(double rho) { return std::acos(rho / R) * deg; }
 }
 
 TEST(MoveOnSphere, Table)
@@ -26,6 +32,11 @@
         // 87 + 500 km reaches 91.4908, folded back over the pole.
         {"over the north pole outside the cap", 20, 87, 0, 500000, true, 200, 180 - (87 + 500000 * deg / R), 1e-9},
         {"over the south pole outside the cap", 200, -87, 0, -500000, true, 20, -180 - (-87 - 500000 * deg / R), 1e-9},
+        // The caps begin at 87.5; just outside them a sideways step keeps the latitude.
+        {"east below the north cap", 10, 87.4, 10000, 0, true, 10 + 10000 * deg / axisDistance(87.4), 87.4, 1e-9},
+        {"west below the north cap", 10, 87.4, -10000, 0, true, 10 - 10000 * deg / axisDistance(87.4), 87.4, 1e-9},
+        {"east above the south cap", 10, -87.4, 10000, 0, true, 10 + 10000 * deg / axisDistance(87.4), -87.4, 1e-9},
+        {"west above the south cap", 10, -87.4, -10000, 0, true, 10 - 10000 * deg / axisDistance(87.4), -87.4, 1e-9},
     };
     for (const Case& c : cases) {
         double lon = c.lon, lat = c.lat;
@@ -42,20 +53,26 @@
     for (double sign : {1.0, -1.0}) {
         double lon = 30, lat = 89 * sign;
         moveOnSphere(lon, lat, 0, 200000 * sign, true);
-        const double rho = R * std::cos(89 / deg);
+        const double rho = axisDistance(89);
         EXPECT_NEAR(lon, 210, 1e-9);
-        EXPECT_NEAR(std::fabs(lat), std::acos((200000 - rho) / R) * deg, 1e-9);
+        EXPECT_NEAR(lat, sign * latitudeAt(200000 - rho), 1e-9);
         EXPECT_LT(std::fabs(lat), 90);
     }
 }
 
-TEST(MoveOnSphere, PolarCapEastwardStepKeepsDistanceFromPole)
+TEST(MoveOnSphere, PolarCapSidewaysStepIsTangent)
 {
-    // An eastward step in the cap is a tangent step: distance from the axis
+    // A step east or west in the cap is a tangent step: distance from the axis
     // grows to sqrt(rho^2 + dx^2), the longitude turns by atan(dx / rho).
-    double lon = 0, lat = 88;
-    const double rho = R * std::cos(88 / deg);
-    moveOnSphere(lon, lat, 10000, 0, true);
-    EXPECT_NEAR(lon, std::atan2(10000, rho) * deg, 1e-9);
-    EXPECT_NEAR(lat, std::acos(std::sqrt(rho * rho + 1e8) / R) * deg, 1e-9);
+    for (double start : {88.0, -88.0, 87.6, -87.6}) {
+        for (double dx : {10000.0, -10000.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << start << ", dx " << dx);
+            double lon = 0, lat = start;
+            const double rho = axisDistance(start);
+            const double turn = std::atan2(dx, rho) * deg;
+            moveOnSphere(lon, lat, dx, 0, true);
+            EXPECT_NEAR(lon, turn < 0 ? turn + 360 : turn, 1e-9);
+            EXPECT_NEAR(lat, std::copysign(latitudeAt(std::hypot(rho, dx)), start), 1e-9);
+        }
+    }
 }
